The frame control tests repeat the same plumbing in several functions. Controls are looked up through the controller's frame with a full `findChild` call, often through a local `f`. Each test that reads a save request declares a message and fills it by hand, and stream bytes are cast and copied with the same expression in three places. This buries what each check is about and makes a new control kind tedious to cover. Please simplify these tests so that each step is written once and the checks read as name, property and expected value. The checks must keep their present expectations, and no case may be lost.

The tests here that need a frame all work on the same fixture, `Editing`, which holds a window and a controller `co` whose `Frame` contains the controls. The fixture only sets things up. Everything a test does afterwards, such as finding a control or obtaining the request a save would send, is spelled out in the test itself. That is the cause of the repetition: the object that knows the frame and the controller offers no way to ask for either result.

The most frequent case is finding a control. `clearedFrameShowsTheKindDefaults`, `displayMasksFollowTheKind` and `readOnlyFrame` each begin by copying `e.co.Frame` into a local `f`, and then call `f->findChild<SomeType*>("NAME")` again and again. `memoAndPictureGoInRequestStreams` does the same through `e.co.Frame` and `again.co.Frame`. The type and the name are the only parts that vary, so I want a member template on `Editing` that takes exactly those two things.

The second case is the save's reading of the frame. `TClientServerMessage` is declared empty and passed to `CollectFrame`, in the data-driven value test and three times in the memo and picture test. The two statements always belong together and never have anything between them, so they can become one member that returns the filled message.

The third case is the stream contents. The memo, the first picture and the resent picture are each read by taking a reference to the stream, casting `data()` to `const char*` and passing it on with `size()`. Two of these build a `QByteArray` and the memo builds a `std::string`, but the work is the same. A small free function that takes a message and a stream index covers all three.

For the lookup I consider using `ControlByName`, which the controller already has. I decide against it. It returns a plain `QWidget*`, so every test would need a cast, and it compares upper-cased names and falls back to the window when the frame has no match. It is also part of the controller under test, and I prefer that the tests find widgets independently of it. Keeping `findChild` inside the fixture preserves the present behaviour, including the type filter.

Returning the message by value needs a look, because `TClientServerMessage` deletes its copy constructor. Its move constructor is declared as defaulted and `noexcept`, so returning a local variable is valid. The caller then owns the message just as it does today. Returning a reference to a message stored in the fixture would be worse: `again` collects twice, and the second collection would overwrite what the first one produced, which is an easy trap for a later check.

The stream function has to take the message by non-const reference, since `Stream` is not a const member: it appends empty streams until the index exists. That also means a stream that the save never wrote reads as empty bytes, exactly as it does in the present code. The function copies the bytes into the `QByteArray` it returns. A reference obtained from `Stream` stays valid only until the message is cleared, assigned over or destroyed, so a copy is the safer thing to hand out, and `sent` is already such a copy today.

Moving the memo check from `std::string` to `QByteArray` must not weaken it. The text set is "línea 1", CR LF, "línea 2", and the expected bytes are 16: seven for each line, with 0xed as the single byte of the accented letter, plus two for the line break. Under the present lines a `std::string` of 16 bytes is compared with one built from the literal. Under the new lines a `QByteArray` of 16 bytes is compared with one built from the same literal. The literal contains no zero byte, so building it without an explicit length loses nothing, and a UTF-8 result of 18 bytes would fail in both versions.

As a second example, take the mask check. `RATE` gets 12.5 and the editor must show "12,50 %". At present the test goes through `f`, finds the `TCurrencyEdit` named `RATE` and compares `text()`. With the new lines the fixture finds the same editor from the same frame, and the comparison is still against "12,50 %". The cleared-frame test behaves the same way: `STEP` is set to 2, and the tab bar is still expected to be at index 2 after `ClearFrame(true)`.

When a name or type does not match, `findChild` returns null and the test dereferences it. That is what happens now, and I leave it alone. Adding an assertion inside the helper sounds attractive, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a pointer. A mistaken name still fails at once, at the line that uses it.

Some similar-looking code should stay as it is. The `PictureClear` action is looked up from `photo` and not from the frame, so the fixture's lookup would search from the wrong starting point. The last check of the memo and picture test asks only for the size of a stream and compares it with zero. It has no cast to hide, so going through the byte copy would make it no clearer.

The new members go between the constructor of `Editing` and its data members. The order of `window` and `co` matters, because the comment there relies on reverse destruction, so I keep both declarations and their comment untouched. Member functions do not affect that order, and their bodies may use `co` although it is declared further down. The lookup takes a `const QString&`, so the string literals convert as they do in the present `findChild` calls.

With the lookups moved, the local `f` has no remaining use in the three tests that declare it, and leaving it behind would only draw an unused-variable warning. In `readOnlyFrame` the named pointers `pages`, `bar`, `radio`, `amount`, `lookup` and `photo` stay, because the test comes back to them as the frame switches between display and editing. Only the way they are obtained gets shorter.

No new test case is needed, since the outcome is the same set of checks with the same expected values. What matters is that each control is still requested with its present type: `STAMP` as a `QDateTimeEdit`, `BORN` as a `QDateEdit`, `TINT` as a `TColourCombo`. The comments that explain the expected values stay next to their checks. Everything new is local to this test program, so no other part of the program has to change.

@@ -130,11 +130,30 @@
         co.Mode = TControlObjectMode::Modify;
         co.PrepareFrame(false);
     }
+    // The frame's control of that type and name; null when there is none.
+    template <class T>
+    T* control(const QString& name) const {
+        return co.Frame->findChild<T*>(name);
+    }
+    // The request a save would send for what the frame shows now. Each call fills a new message.
+    protocol::TClientServerMessage collect() {
+        protocol::TClientServerMessage request;
+        co.CollectFrame(request);
+        return request;
+    }
     // Members are destroyed in reverse order, so co goes first and the window, which is the parent
     // of the frame, after it.
     QWidget window;
     TAllKinds co;
 };
+
+// A copy of the bytes one stream of the request carries; empty when the save wrote none. The
+// request is not const because Stream appends the streams that are missing.
+QByteArray streamBytes(protocol::TClientServerMessage& request, int index) {
+    const auto& stream = request.Stream(index);
+    return QByteArray(reinterpret_cast<const char*>(stream.data()),
+                      static_cast<qsizetype>(stream.size()));
+}
 
 // Unequal sides would reveal swapped dimensions. The half-transparent fill (alpha 128) gives the
 // conversion to JPEG, a format without alpha, something to flatten.
@@ -253,8 +272,7 @@
         Editing e;
         e.co.ClearFrame(true);
         e.co.SetControlValue(name.toStdString(), value);
-        protocol::TClientServerMessage request;
-        e.co.CollectFrame(request);
+        const protocol::TClientServerMessage request = e.collect();
         QCOMPARE(QString::fromStdString(request.GetTypedValue(name.toStdString())), sent);
     }
 
@@ -267,22 +285,17 @@
         png.open(QIODevice::WriteOnly);
         QVERIFY(sampleImage().save(&png, "PNG"));
         e.co.SetControlValue("PHOTO", png.data());
-        QVERIFY(e.co.Frame->findChild<TPictureBox*>("PHOTO")->HasPicture());
-
-        protocol::TClientServerMessage request;
-        e.co.CollectFrame(request);
+        QVERIFY(e.control<TPictureBox>("PHOTO")->HasPicture());
+
+        protocol::TClientServerMessage request = e.collect();
         // The field itself carries the number of the stream; the content travels in the stream.
         QCOMPARE(request.GetAsInteger("NOTES"), kMemoStream);
         QCOMPARE(request.GetAsInteger("PHOTO"), kPictureStream);
-        const auto& memo = request.Stream(kMemoStream);
         // The text leaves as Latin-1, one byte (0xed) for the accented letter where UTF-8 would
         // take two, and its line break is still CR LF after passing through the editor.
-        QCOMPARE(std::string(reinterpret_cast<const char*>(memo.data()), memo.size()),
-                 std::string("l\xednea 1\r\nl\xednea 2"));
+        QCOMPARE(streamBytes(request, kMemoStream), QByteArray("l\xednea 1\r\nl\xednea 2"));
         // A PNG picture is sent as JPEG.
-        const auto& bytes = request.Stream(kPictureStream);
-        const QByteArray sent(reinterpret_cast<const char*>(bytes.data()),
-                              static_cast<qsizetype>(bytes.size()));
+        const QByteArray sent = streamBytes(request, kPictureStream);
         // These three bytes open a JPEG file.
         QVERIFY(sent.startsWith("\xff\xd8\xff"));
         QBuffer read;
@@ -296,21 +309,16 @@
         Editing again;
         // Compressing again would change the bytes, so the comparison below is byte for byte.
         again.co.SetControlValue("PHOTO", sent);
-        protocol::TClientServerMessage second;
-        again.co.CollectFrame(second);
-        const auto& resent = second.Stream(kPictureStream);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(resent.data()),
-                            static_cast<qsizetype>(resent.size())),
-                 sent);
+        protocol::TClientServerMessage second = again.collect();
+        QCOMPARE(streamBytes(second, kPictureStream), sent);
         // A lookup's reply hands the picture over as wire text.
         again.co.SetControlValue("PHOTO", QVariant());
         // Latin-1 maps each byte to one character, which lets binary data pass through a string
         // intact.
         again.co.SetControlValue("PHOTO", QString::fromLatin1(sent));
-        QVERIFY(again.co.Frame->findChild<TPictureBox*>("PHOTO")->HasPicture());
+        QVERIFY(again.control<TPictureBox>("PHOTO")->HasPicture());
         again.co.SetControlValue("PHOTO", QVariant());
-        protocol::TClientServerMessage none;
-        again.co.CollectFrame(none);
+        protocol::TClientServerMessage none = again.collect();
         QCOMPARE(none.Stream(kPictureStream).size(), size_t(0));
     }
 
@@ -318,7 +326,6 @@
     // ClearFrame was therefore put there by it.
     void clearedFrameShowsTheKindDefaults() {
         Editing e;
-        QWidget* f = e.co.Frame;
         e.co.SetControlValue("CHOICE", "B");
         e.co.SetControlValue("GENDER", "F");
         e.co.SetControlValue("PAGE", 1);
@@ -332,34 +339,33 @@
         e.co.ClearFrame(true);
         // Clearing selects the first item, although DefaultValue is "X": that value is for a group
         // with nothing selected.
-        QCOMPARE(f->findChild<TRadioGroup*>("CHOICE")->ItemIndex(), 0);
-        QCOMPARE(f->findChild<QTabWidget*>("GENDER")->currentIndex(), 0);
-        QCOMPARE(f->findChild<QTabWidget*>("PAGE")->currentIndex(), 0);
-        QCOMPARE(f->findChild<TCurrencyEdit*>("RATE")->value(), 0.0);
-        QCOMPARE(f->findChild<QDateEdit*>("BORN")->date(), QDate::currentDate());
+        QCOMPARE(e.control<TRadioGroup>("CHOICE")->ItemIndex(), 0);
+        QCOMPARE(e.control<QTabWidget>("GENDER")->currentIndex(), 0);
+        QCOMPARE(e.control<QTabWidget>("PAGE")->currentIndex(), 0);
+        QCOMPARE(e.control<TCurrencyEdit>("RATE")->value(), 0.0);
+        QCOMPARE(e.control<QDateEdit>("BORN")->date(), QDate::currentDate());
         // Same kind and same editor as BORN, yet a different default: the field's name decides,
         // and an end of validity starts far in the future.
-        QCOMPARE(f->findChild<QDateEdit*>("VALIDITY_END_DATE")->date(), QDate(2100, 12, 31));
+        QCOMPARE(e.control<QDateEdit>("VALIDITY_END_DATE")->date(), QDate(2100, 12, 31));
         // Today at midnight; the 10:00 set above is gone too.
-        QCOMPARE(f->findChild<QDateTimeEdit*>("STAMP")->dateTime(),
+        QCOMPARE(e.control<QDateTimeEdit>("STAMP")->dateTime(),
                  QDateTime(QDate::currentDate(), QTime(0, 0)));
-        QVERIFY(f->findChild<QPlainTextEdit*>("NOTES")->toPlainText().isEmpty());
+        QVERIFY(e.control<QPlainTextEdit>("NOTES")->toPlainText().isEmpty());
         // Colours keep their colour; tab bars are no cleared kind.
-        QCOMPARE(f->findChild<TColourCombo*>("TINT")->Colour(), QColor(Qt::red));
-        QCOMPARE(f->findChild<QTabBar*>("STEP")->currentIndex(), 2);
+        QCOMPARE(e.control<TColourCombo>("TINT")->Colour(), QColor(Qt::red));
+        QCOMPARE(e.control<QTabBar>("STEP")->currentIndex(), 2);
     }
 
     // RATE and RECEIPT are both built by AddCurrency, so their different texts come from the kinds
     // of their fields.
     void displayMasksFollowTheKind() {
         Editing e;
-        QWidget* f = e.co.Frame;
         e.co.SetControlValue("RATE", 12.5);
         e.co.SetControlValue("RECEIPT", 123400000012.0);
-        QCOMPARE(f->findChild<TCurrencyEdit*>("RATE")->text(), QString("12,50 %"));
-        QCOMPARE(f->findChild<TCurrencyEdit*>("RECEIPT")->text(), QString("1234-00000012"));
-        QCOMPARE(f->findChild<QTimeEdit*>("ENDS")->displayFormat(), QString("HH:mm:ss"));
-        QCOMPARE(f->findChild<QDateTimeEdit*>("STAMP")->displayFormat(),
+        QCOMPARE(e.control<TCurrencyEdit>("RATE")->text(), QString("12,50 %"));
+        QCOMPARE(e.control<TCurrencyEdit>("RECEIPT")->text(), QString("1234-00000012"));
+        QCOMPARE(e.control<QTimeEdit>("ENDS")->displayFormat(), QString("HH:mm:ss"));
+        QCOMPARE(e.control<QDateTimeEdit>("STAMP")->displayFormat(),
                  QString("dd/MM/yyyy HH:mm:ss"));
     }
 
@@ -368,12 +374,11 @@
     // on them.
     void readOnlyFrame() {
         Editing e;
-        QWidget* f = e.co.Frame;
-        auto* pages = f->findChild<QTabWidget*>("PAGE");
-        auto* bar = f->findChild<QTabBar*>("STEP");
-        auto* radio = f->findChild<TRadioGroup*>("CHOICE");
-        auto* amount = f->findChild<TCurrencyEdit*>("AMOUNT");
-        auto* lookup = f->findChild<TButtonEdit*>("LOOKUP");
+        auto* pages = e.control<QTabWidget>("PAGE");
+        auto* bar = e.control<QTabBar>("STEP");
+        auto* radio = e.control<TRadioGroup>("CHOICE");
+        auto* amount = e.control<TCurrencyEdit>("AMOUNT");
+        auto* lookup = e.control<TButtonEdit>("LOOKUP");
         // Gives the LOOKUP control its field before the frame is switched, so that it takes part
         // in the change.
         e.co.AddField("LOOKUP", "Busqueda", {}, 0, {}, field_flags::kEditable, 50,
@@ -402,7 +407,7 @@
         clickItem(1);
         QCOMPARE(radio->ItemIndex(), 0);
 
-        auto* photo = f->findChild<TPictureBox*>("PHOTO");
+        auto* photo = e.control<TPictureBox>("PHOTO");
         auto* clearPhoto = photo->findChild<QAction*>("PictureClear");
         QVERIFY(photo->isEnabled() && !clearPhoto->isEnabled());
 
